The screen reader tests promise that nothing is offered that the keys never reach, but they never walk a window with Tab to see where the keys really go. Cover that walk in the main window, on its panel pages too, in the number-tool windows, for every equation kind, in the formula editor and in the information windows. Tab should stop once at each stop the window has, Shift+Tab should retrace it, and the view should follow. Tab should stop only at the chosen angle option. A reader should also be able to move the keys to any main-window key without pressing it.

The header comment of these tests promises, among other things, "nothing offered that the keys never reach". That sentence is about the keyboard, and it can be broken in two ways. The form can answer wrongly when it is asked whether a control is a Tab stop, or Tab itself can skip a control that the form calls a stop. As far as I can tell, the existing checks rest on the form's answer, `tab_stop`, and no test presses Tab through a whole window to compare the two.

The two are separate in the model. `Form::tab_stop` is a question about one control, while `Form::user_tab` moves the keys to the next or the previous stop, round the end. If they disagree, a screen reader user hears of a control that Tab passes over, or is caught between two controls. A test that only asks `tab_stop` stays green in both situations.

There is a third party, the view. The model decides where the keys are, and the Qt window has to follow, because assistive technology learns the place from the widget that has the focus. So at each step I want to compare `f.focused()` with the control behind the window's `focusWidget()`. I go through `qt::control_widget_of`, which accepts the widget itself or a part inside it, so a list whose text part has the focus still counts as that list.

I put the walk into the fixture as `tab_round`, with a small helper `keys_after_tab` that presses Tab once, syncs the view and compares the two places. `tab_round` first collects the controls for which `tab_stop` is true. It then presses Tab as many times as there are stops and records where the keys land. Each collected control must appear exactly once in that record. Since the record has the same length as the collection, this also rules out a stop that was not collected.

The way back is compared with the way there. Take a window with four stops A, B, C and D and the keys at A. Four Tabs record B, C, D, A. Four Shift+Tabs must then give D, C, B, A, which is what the index `(k + n - 1) % n` picks as `k` runs from 3 down to 0: positions 2, 1, 0 and 3 of the record. With a single stop the index is always 0, so a window with one key needs no special case. Under the present tests nothing is asserted about either sequence.

I considered comparing the record with the order of `f.controls()` as well. The comment on `user_tab` speaks of design order, so that would probably hold. I leave it out because the point here is what a reader can get to and whether the way back matches, and an order check would pin down a layout decision that belongs to the model's own tests.

Another option would be to call the walk from the tests that already check readability. I prefer separate tests. Tabbing onto a text box runs its `Click`, which can change where the window routes typing, and I do not want the existing expectations to run after such a side effect. The fixture builds a fresh `Application` and view for each test, so separate tests stay independent.

The first new test opens the main window, the number-tool windows, the formula editor and the three information windows, and walks each as it opens. I keep the small calculator, the unit converter and the graph window out of this list. I would first have to check what a click on their boxes does before I expect a clean round there, and the test should assert only what I can justify now.

The main window needs more than its opening state, because its panel boxes change with the page. The second test therefore walks each of nine panel pages, pressing `nast` between them, and then once more with the formula catalog in use, after picks in `wzory1` and `wzory2` have made `wzory3` reachable. A control that becomes a stop through such a change is the one most likely to be missed, since its place in the round did not exist when the window opened.

The equation window has the same need. Its boxes depend on the kind chosen in `rodzaj`, so the third test picks every kind and walks both pages, going forward with `nast` and back with `poprz[27]`. The trace text names the kind and the page, so a failure says which combination broke.

The angle options are a useful special case, because `tab_stop` is documented to be true only for the chosen option of a group. The existing loop over `o1`, `o2` and `o3` checks `value_state()` and the accessible `checked` state after each action, but not where Tab goes. When `o2` is pressed, those lines confirm that `o2` is true and the other two are false. With the walk added, the record must also hold `o2` once and `o1` and `o3` not at all. An old option that stayed a stop in the walk would now be caught there.

The last gap is the reader's own way of moving the keys, `setFocusAction`. I believe the present tests try it on a single key, so the new test sends it to every control of kind `button` that the keys reach in the main window. I limit it to that kind on purpose: Qt's combo box interface offers, I think, only its menu and press actions, so demanding the focus action of every control would ask for something the toolkit does not give.

Moving the keys must not act as a press. I put "2+3" into `Text1` first and remember the text of `Text2`. After each move `Text1` must still read "2+3", and at the end `Text2` must be what it was. If the focus action pressed the key, a digit key would change the expression and the "=" key would probably change the result. The keys are collected into a vector before the loop, so the list is fixed before anything moves.

No program code has to change, and no existing check is dropped or loosened. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the recorded stops, and the header comment should mention the round. Because `tab_round` returns a value, it uses only `EXPECT_` macros: the `ASSERT_` forms return without a value and would not compile there. The cost is a view sync for each Tab, which is acceptable for windows of this size.

@@ -1,9 +1,9 @@
 // What a screen reader reads of every window, through Qt's accessibility
 // interfaces on the offscreen platform: the windows' roles and names, a name
 // a person understands for every control the keys reach and one of its own
-// where controls differ, nothing offered that the keys never reach, no hidden
-// or invisible text, the controls' roles, and actions that act through the
-// model.
+// where controls differ, nothing offered that the keys never reach, Tab going
+// round the stops of a window and back, no hidden or invisible text, the
+// controls' roles, and actions that act through the model.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,10 +13,13 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphs_units/wykresy.h"
 #include "formula_editor/wzory.h"
@@ -92,6 +95,40 @@
         });
         EXPECT_GT(reached, 0) << when;
         expect_offered_well(f, when);
+    }
+
+    // One Tab (or Shift+Tab): the control that has the keys after it, in the
+    // model and in the window alike.
+    const Control* keys_after_tab(Form& f, bool backwards) {
+        f.user_tab(backwards);
+        view->sync();
+        const Control* at = f.focused();
+        QWidget* w = view->window_of(f)->focusWidget();
+        const qt::ControlWidget* cw = w ? qt::control_widget_of(w) : nullptr;
+        const Control* shown = cw ? &cw->control() : nullptr;
+        EXPECT_EQ(shown, at) << "the window's keys follow the model's to "
+                             << (at ? QString::fromStdU16String(at->name()).toStdString() : std::string("nothing"));
+        return at;
+    }
+    // Tab once round a shown window, then Shift+Tab once round: each Tab stop
+    // is met once, and the way back is the way there. Returns the stops in
+    // the order Tab met them; keys that were on a stop are there again.
+    std::vector<const Control*> tab_round(Form& f, const std::string& when) {
+        SCOPED_TRACE(when + ": Tab round " + QString::fromStdU16String(f.name()).toStdString());
+        view->sync();
+        std::vector<const Control*> expected;
+        for (const Control* c : f.controls())
+            if (f.tab_stop(*c)) expected.push_back(c);
+        const std::size_t n = expected.size();
+        EXPECT_GT(n, 0u);
+        std::vector<const Control*> stops;
+        for (std::size_t k = 0; k < n; ++k) stops.push_back(keys_after_tab(f, false));
+        for (const Control* c : expected)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), c), 1)
+                << "Tab meets " << QString::fromStdU16String(c->name()).toStdString() << " once";
+        for (std::size_t k = n; k-- > 0;)
+            EXPECT_EQ(keys_after_tab(f, true), stops[(k + n - 1) % n]) << "Shift+Tab retraces Tab";
+        return stops;
     }
 
     // Controls of one window that may share a name, since they do the same.
@@ -262,6 +299,18 @@
     }
 }
 
+// What is offered to the keys is what Tab really meets, one after another,
+// and the window shows the keys where the model has them.
+TEST_F(ScreenReader, TabGoesRoundTheStopsOfAWindowAndBack) {
+    for (const char16_t* name : {u"program", u"dziel", u"systemy", u"row", u"statystyka", u"lpierwsze", u"wzory",
+                                 u"opis_p", u"pomoc_p", u"autor_p"}) {
+        Form& f = open(name);
+        tab_round(f, "as it opens");
+        f.Hide();
+        view->sync();
+    }
+}
+
 TEST_F(ScreenReader, TheMainWindowNamesItsKeysAndBoxesOnEveryPanelPage) {
     auto& p = app.get<numerion::program>();
     open(u"program");
@@ -299,6 +348,21 @@
     p.kasujc.user_click();
     view->sync();
     EXPECT_EQ(name_of(p.wsx[1]), "wartość zmiennej, wiersz 1") << "an empty label gives the row's number";
+}
+
+// The panel's boxes come and go with its pages, and the formula lists with
+// what is picked: Tab's round takes in what is there now.
+TEST_F(ScreenReader, TabGoesRoundTheMainWindowOnEveryPanelPage) {
+    auto& p = app.get<numerion::program>();
+    open(u"program");
+    for (int page = 1; page <= 9; ++page) {
+        tab_round(p, "panel page " + std::to_string(page));
+        p.nast.user_click();
+    }
+    p.wzory1.user_pick(1);
+    p.wzory2.user_pick(1);
+    ASSERT_TRUE(p.wzory3.reachable());
+    tab_round(p, "the formula catalog in use");
 }
 
 // Controls of one window that do different things are told apart by their
@@ -370,6 +434,18 @@
     EXPECT_EQ(name_of(r.bok[1]), "zmniejszenie");
 }
 
+TEST_F(ScreenReader, TabGoesRoundTheEquationWindowForEveryKindOnEveryPage) {
+    auto& r = app.get<numerion::row>();
+    open(u"row");
+    for (int kind = 0; kind < r.rodzaj.ListCount(); ++kind) {
+        r.rodzaj.user_pick(kind);
+        for (int page = 1; page <= 2; ++page) {
+            tab_round(r, "kind " + std::to_string(kind) + ", page " + std::to_string(page));
+            (page == 1 ? static_cast<Control&>(r.nast) : r.poprz[27]).user_click();
+        }
+    }
+}
+
 TEST_F(ScreenReader, AMisspeltTooltipGivesWayToTheTablesName) {
     auto& w = app.get<numerion::lpierwsze>();
     open(u"lpierwsze");
@@ -439,6 +515,11 @@
             EXPECT_EQ(o->value_state(), o == &c.option) << QString::fromStdU16String(o->name()).toStdString();
             EXPECT_EQ(of(*o)->state().checked, o == &c.option);
         }
+        const std::vector<const Control*> stops = tab_round(p, "an option chosen");
+        for (const OptionButton* o : {&p.o1, &p.o2, &p.o3})
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), o), o == &c.option ? 1 : 0)
+                << "of the group, Tab stops at the chosen option alone: "
+                << QString::fromStdU16String(o->name()).toStdString();
     }
 }
 
@@ -511,6 +592,34 @@
     EXPECT_TRUE(qobject_cast<QComboBox*>(view->widget_of(p.Combo1))->view()->isVisible()) << "the list opens";
 }
 
+// A reader puts the keys on any key of the main window through its focus
+// action; that moves them in the model and presses nothing.
+TEST_F(ScreenReader, AReaderMovesTheKeysToAnyKeyWithoutPressingIt) {
+    auto& p = app.get<numerion::program>();
+    open(u"program");
+    p.Text1.set_Text(u"2+3");
+    view->sync();
+    const std::u16string result = p.Text2.text_state();
+    std::vector<const Control*> keys;
+    for_each_reached(p, [&](Control& c) {
+        if (c.kind() == ControlKind::button) keys.push_back(&c);
+    });
+    ASSERT_FALSE(keys.empty());
+    for (const Control* key : keys) {
+        SCOPED_TRACE(QString::fromStdU16String(key->name()).toStdString());
+        QAccessibleInterface* i = of(*key);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i->actionInterface(), nullptr);
+        ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        i->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        view->sync();
+        EXPECT_EQ(p.focused(), key) << "the keys moved in the model";
+        EXPECT_EQ(view->window_of(p)->focusWidget(), view->widget_of(*key)) << "and in the window";
+        EXPECT_EQ(p.Text1.text_state(), u"2+3") << "the key was not pressed";
+    }
+    EXPECT_EQ(p.Text2.text_state(), result) << "nothing was computed";
+}
+
 // An error shows on a label beside the result box. Tab to the box reads the
 // error while the box holds nothing, and the result once one comes; the box's
 // name stays its own.
